The tests for starting an invoice document mostly start one document on a fresh run and check one side of each rule. Extend them to cover:

- a second document on the same run, which must show nothing of the one before it;
- a damaged account row that the order names as customer, invoice account or statement account;
- a VAT register that is on file and readable;
- totals of a home-currency customer;
- a credit note given no rate of its own, and one for a home-currency customer.

A regression in any of these would go unnoticed today and could put wrong currency, addresses or registrations on an invoice. The program itself must not change.

The weakness here is in what the tests compare, not in the program. Most of them build a fresh record with `document`, call `start_invoice` once and look at the fields. On a fresh `invoice_run` the fields are already empty or zero, so a start that forgets to clear something passes as easily as one that clears it. A batch run works through many orders on one record, so leftovers of the previous document are the failure that matters most.

The registrations test shows the gap clearly. It starts a single document with an invoice account and checks that account's registrations in `doc_registrations[0]` and `[5]` and the order customer's in `[6]` and `[11]`. Nothing in it moves on to an order without an invoice account. If the second order kept "CST-INVOICE" from the first, every present check would still hold.

To reach that case I need a way to go on to the next order within one run. I add a small helper, `next_document`, which builds the header with the existing `document` function and copies it into the run that is already in use, together with the order number and `is_credit`. Everything else on the run stays as the previous document left it, which is the condition I want to test. Building a second run would defeat the purpose.

In the registrations test the second order is for "STAT01", which gets no registrations in the test and names no invoice account. I compare all twelve entries with the four texts of the first document and require that none of them reappears. I deliberately do not say what the first half should hold for such an order, because it could be empty or hold the customer's own values. The rule I can stand on is that nothing of the previous document survives.

A separate test does the same for currency, addresses and totals. The first order is for "CUST02" with "CUST01" as both invoice and statement account, so it ends in "USD" with "Dollar Customer" as the invoice name. I then put 9 into each of the three totals and one entry into the VAT analysis, and start a plain "CUST02" order. It must come out with the blank currency, the row of "CUST02  ", totals of zero and ten free VAT entries. A third order for "CUST01" must return to "USD" at 0.333333, so the change of currency is checked in both directions.

For the addresses of that second order I use inequality checks. The order carries "Order Address" in its header and the customer has a name of its own, and which of the two ends up in `inv_address[0]` still has to be checked in the program. Requiring that it is not "Dollar Customer" catches the leftover without guessing at that choice.

The unreadable-customer test takes a whole table away and looks at one order that names "CUST01" as its customer. That says nothing about an order whose own customer is sound but whose invoice or statement account cannot be read. I damage only the "CUST01" row with `damage_rows` and run four orders: one that does not name the account, then one for each of the three ways to name it. The first must not fail the transaction and the other three must.

That first order matters as much as the failing ones. Without it, a start that failed for any reason at all would satisfy the other three cases. I run it before them and give each case a company of its own, so one case's damage cannot reach another. For these cases I check only whether the transaction failed. The storage interface promises that a storage failure stops the open transaction from committing, but the wording of the reason for an invoice or statement account is probably not something to fix in a test.

The condition that selects the row matches the start of the key as text, because account keys are padded to eight characters in this file and I do not want the test to depend on the padding. The test also asserts that exactly one row was damaged. If the condition ever matched nothing, the test would stop there instead of passing or failing for the wrong reason.

The VAT register test has two cases, a missing "ZZZ" and a damaged "C01", and it derives both expectations from the single `damaged` flag. With that flag alone, a register that is on file and sound would be expected to be reported as missing. I add `on_file` to the case, so the message is expected exactly when the code is not on file and the failure exactly when the table is damaged. The new middle case, "C01" undamaged, must give neither. The check for kind 'N' stays for the two unusable registers. I do not pin the kind of the sound one, since how a register's type becomes the document's kind still has to be checked.

The conversion test runs "CUST01" once readable and once not. In the unreadable case it looks only at `goods`, so a version that converted `vat` or `cost` before failing would pass. With a factor per case, all three amounts are compared every time. Amounts of 10, 2 and 4 must become 30, 6 and 12 for a readable "CUST01", and stay 10, 2 and 4 when its table is damaged. I also add "CUST02", whose amounts are already in the home currency, with a factor of 1 and no failure.

For exchange rates, the present checks give a credit note a rate of 1.25 and expect 0.8. The interface says the credit rate counts when it is positive, so a credit note given 0 should fall back to the rate on file, which is 0.333333 for "CUST01" just as for its invoice. I add that case, and a credit note for "CUST02" given 1.25, which must keep the blank currency. I leave that one's `doc_rate` alone, because nothing here says what it holds for the home currency.

Two more helpers keep the cases short. `failure_of` runs a step in its own transaction, takes the reason before rolling back and returns it, or an empty string when there was none. Copying the text first matters, because the pointer from `dbi_failedx` belongs to the transaction. If the transaction cannot be opened, the helper records a failure and does not run the step, so the test still fails as it does with the present `ASSERT_EQ`. `name_accounts` sets the invoice and statement accounts of an order, with "" for none. The register test keeps its explicit transaction calls, because it has to look at the screen while the transaction is still open.

I considered widening the shared company text with another currency, or giving "STAT01" registrations. Neither is needed: the three existing accounts already cover foreign, home and statement roles. Keeping the company text as it is also means the other tests run on exactly the data they have today. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -84,6 +84,36 @@
   return run;
 }
 
+// The invoice and the statement account an order names ("" for none).
+void name_accounts(invoice_run& run, const char* invoice, const char* statement) {
+  std::snprintf(run.head.customer_inv, sizeof run.head.customer_inv, "%s", invoice);
+  std::snprintf(run.head.customer_stat, sizeof run.head.customer_stat, "%s", statement);
+}
+
+// Another order read into a run that has started a document already: the
+// rest of the run stays as that document left it.
+void next_document(invoice_run& run, const char* order_no, const char* customer) {
+  const auto next = document(order_no, customer);
+  run.head = next->head;
+  run.is_credit = next->is_credit;
+  std::snprintf(run.order_no, sizeof run.order_no, "%s", order_no);
+}
+
+// Runs a step in a transaction of its own and rolls it back: why the step
+// failed the transaction, "" when it did not.
+template <class Step>
+std::string failure_of(Step step) {
+  if (dbi_beginx() != 0) {
+    ADD_FAILURE() << "no transaction: " << dbi_error_text();
+    return "no transaction";
+  }
+  step();
+  const char* failed = dbi_failedx();
+  const std::string why = failed ? failed : "";
+  dbi_abortx();
+  return why;
+}
+
 TEST(InvoiceStart, DatesOfAnInvoiceAndACreditNote) {
   fixture::RunCompany company(loop_start_company_text(), "inv-start-dates");
   auto invoice = document("SO000001", "CUST02");
@@ -119,6 +149,15 @@
   start_invoice(*credit, 1.25);
   EXPECT_DOUBLE_EQ(credit->doc_rate, 0.8);
 
+  auto unrated = document("CN000002", "CUST01");
+  start_invoice(*unrated, 0);  // no credit rate: the rate on file
+  EXPECT_STREQ(unrated->doc_curr, "USD");
+  EXPECT_DOUBLE_EQ(unrated->doc_rate, 0.333333);
+
+  auto home_credit = document("CN000003", "CUST02");
+  start_invoice(*home_credit, 1.25);  // a credit rate makes no foreign document
+  EXPECT_STREQ(home_credit->doc_curr, "   ");
+
   auto home = document("SO000002", "CUST02");
   start_invoice(*home, 0);
   EXPECT_STREQ(home->doc_curr, "   ");
@@ -135,8 +174,7 @@
 TEST(InvoiceStart, StatementAddressAndTotalsStartEmpty) {
   fixture::RunCompany company(loop_start_company_text(), "inv-start-stmt");
   auto run = document("SO000001", "CUST02");
-  std::snprintf(run->head.customer_stat, sizeof run->head.customer_stat, "STAT01");
-  std::snprintf(run->head.customer_inv, sizeof run->head.customer_inv, "CUST01");
+  name_accounts(*run, "CUST01", "STAT01");
   run->inv_goods = run->inv_vat = run->inv_gross = 9;
   vat_analysis_add("S01", 20, 100, 20, run->vat_analysis, 0);
   start_invoice(*run, 0);
@@ -150,9 +188,40 @@
   for (const vat_analysis_entry& entry : run->vat_analysis) EXPECT_EQ(entry.code[0], '}');
 }
 
+// A run starts one document after another on the same record: an order with
+// no accounts of its own takes neither the currency, the addresses nor the
+// totals of the document before it.
+TEST(InvoiceStart, TheNextDocumentKeepsNothingOfTheLast) {
+  fixture::RunCompany company(loop_start_company_text(), "inv-start-next");
+  auto run = document("SO000001", "CUST02");
+  name_accounts(*run, "CUST01", "CUST01");
+  start_invoice(*run, 0);
+  EXPECT_STREQ(run->doc_curr, "USD");
+  EXPECT_STREQ(run->stmt_block.account, "CUST01");
+  EXPECT_STREQ(run->inv_address[0], "Dollar Customer");
+
+  run->inv_goods = run->inv_vat = run->inv_gross = 9;
+  vat_analysis_add("S01", 20, 100, 20, run->vat_analysis, 0);
+  next_document(*run, "SO000002", "CUST02");
+  start_invoice(*run, 0);
+  EXPECT_STREQ(run->doc_curr, "   ");
+  EXPECT_STREQ(run->cust.customer, "CUST02  ");
+  EXPECT_STRNE(run->stmt_block.account, "CUST01");
+  EXPECT_STRNE(run->stmt_block.lines[0], "Dollar Customer");
+  EXPECT_STRNE(run->inv_address[0], "Dollar Customer");
+  EXPECT_EQ(run->inv_goods + run->inv_vat + run->inv_gross, 0);
+  for (const vat_analysis_entry& entry : run->vat_analysis) EXPECT_EQ(entry.code[0], '}');
+
+  next_document(*run, "SO000003", "CUST01");
+  start_invoice(*run, 0);
+  EXPECT_STREQ(run->doc_curr, "USD");
+  EXPECT_DOUBLE_EQ(run->doc_rate, 0.333333);
+}
+
 // A register code not on file is told once the document's transaction has
 // ended and leaves the document on the normal register; a register table that cannot be read is not taken for
-// that: the document fails, and nothing is told of a code not on file.
+// that: the document fails, and nothing is told of a code not on file. A
+// register on file that can be read does neither.
 TEST(InvoiceStart, AnUnreadableVatRegisterIsNoMissingOne) {
   const std::string registers = R"(
 table ceregs.m
@@ -164,10 +233,11 @@
 )";
   struct Case {
     const char* code;
+    bool on_file;
     bool damaged;
   };
-  for (const Case& c : {Case{"ZZZ", false}, Case{"C01", true}}) {
-    SCOPED_TRACE(c.code);
+  for (const Case& c : {Case{"ZZZ", false, false}, Case{"C01", true, false}, Case{"C01", true, true}}) {
+    SCOPED_TRACE(std::string(c.code) + (c.damaged ? " damaged" : " sound"));
     fixture::RunCompany company(loop_start_company_text() + registers, "inv-start-register", {}, "<ENTER>\n");
     if (c.damaged) {
       FileCloseAll();
@@ -184,10 +254,12 @@
     // Told once the invoice's transaction has ended, nothing held meanwhile.
     EXPECT_EQ(company.capture().find(told), std::string::npos) << company.capture();
     dbi_abortx();
-    EXPECT_EQ(run->vat_reg_kind, 'N');
+    if (!c.on_file || c.damaged) {
+      EXPECT_EQ(run->vat_reg_kind, 'N');
+    }
     EXPECT_EQ(failed, c.damaged);
     const std::string screen = company.capture();
-    EXPECT_EQ(screen.find(told) == std::string::npos, c.damaged) << screen;
+    EXPECT_EQ(screen.find(told) == std::string::npos, c.on_file) << screen;
   }
 }
 
@@ -216,13 +288,22 @@
   set_registrations("CUST02", "CST-CUSTOMER", "01/01/25");
   set_registrations("CUST01", "CST-INVOICE", "02/02/25");
   auto run = document("SO000001", "CUST02");
-  std::snprintf(run->head.customer_inv, sizeof run->head.customer_inv, "CUST01");
+  name_accounts(*run, "CUST01", "");
   start_invoice(*run, 0);
   EXPECT_STREQ(run->doc_registrations[0], "CST-INVOICE");
   EXPECT_STREQ(run->doc_registrations[5], "02/02/25");
   EXPECT_STREQ(run->doc_registrations[6], "CST-CUSTOMER");
   EXPECT_STREQ(run->doc_registrations[11], "01/01/25");
   EXPECT_STREQ(run->cust.customer, "CUST01  ");  // the invoice account's row at the end
+
+  // The next order, of a customer without registrations or invoice account.
+  next_document(*run, "SO000002", "STAT01");
+  start_invoice(*run, 0);
+  for (const auto& registration : run->doc_registrations) {
+    for (const char* previous : {"CST-INVOICE", "02/02/25", "CST-CUSTOMER", "01/01/25"}) {
+      EXPECT_STRNE(registration, previous);
+    }
+  }
 }
 
 // A customer table that cannot be read (here: gone from under the run) is
@@ -233,12 +314,31 @@
   FileCloseAll();
   ASSERT_TRUE(fixture::remove_table(company.file("sl/slcust.m")));
   auto run = document("SO000001", "CUST01");
-  ASSERT_EQ(dbi_beginx(), 0);
-  start_invoice(*run, 0);
-  const char* failed = dbi_failedx();
-  const std::string why = failed ? failed : "";
-  dbi_abortx();
+  const std::string why = failure_of([&] { start_invoice(*run, 0); });
   EXPECT_NE(why.find("customer CUST01"), std::string::npos) << why;
+}
+
+// One account's row damaged: a document that names the account fails, be it
+// as its customer, its invoice or its statement account; a document that
+// does not name it starts as ever.
+TEST(InvoiceStart, ADamagedAccountFailsTheDocumentsThatNameIt) {
+  struct Case {
+    const char* customer;
+    const char* invoice;
+    const char* statement;
+    bool fails;
+  };
+  for (const Case& c : {Case{"CUST02", "", "", false}, Case{"CUST01", "", "", true},
+                        Case{"CUST02", "CUST01", "", true}, Case{"CUST02", "", "CUST01", true}}) {
+    SCOPED_TRACE(std::string(c.customer) + "/" + c.invoice + "/" + c.statement);
+    fixture::RunCompany company(loop_start_company_text(), "inv-start-account-damaged");
+    FileCloseAll();
+    ASSERT_EQ(fixture::damage_rows(company.file("sl/slcust.m"), "WHERE CAST(k1 AS TEXT) LIKE 'CUST01%'"), 1);
+    auto run = document("SO000001", c.customer);
+    name_accounts(*run, c.invoice, c.statement);
+    const std::string why = failure_of([&] { start_invoice(*run, 0); });
+    EXPECT_EQ(!why.empty(), c.fails) << why;
+  }
 }
 
 // The document's totals into the home currency at the customer's rate; a
@@ -246,29 +346,32 @@
 // the document fails rather than stand with its totals unconverted.
 TEST(InvoiceStart, TotalsToTheHomeCurrencyAndAnUnreadableCustomer) {
   fixture::RunCompany company(loop_start_company_text(), "inv-start-to-local");
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "unreadable" : "read");
-    if (damaged) {
+  // A factor of 1: the amounts stay, in the home currency already or with
+  // the document failed.
+  struct Case {
+    const char* customer;
+    bool damaged;
+    double factor;
+  };
+  for (const Case& c : {Case{"CUST01", false, 3}, Case{"CUST02", false, 1}, Case{"CUST01", true, 1}}) {
+    SCOPED_TRACE(std::string(c.customer) + (c.damaged ? " unreadable" : " read"));
+    if (c.damaged) {
       ASSERT_TRUE(fixture::damage_table(company.file("sl/slcust.m")));
     }
-    auto run = document("SO000001", "CUST01");
+    auto run = document("SO000001", c.customer);
     run->h_slcust = dbi_open(company.file("sl/slcust.m").c_str(), 0, 0, 0);
     double goods = 10, vat = 2, cost = 4;
-    ASSERT_EQ(dbi_beginx(), 0);
-    amounts_to_local(*run, &goods, &vat, &cost, 0, "15/03/25", nullptr);
-    const char* failed = dbi_failedx();
-    const std::string why = failed ? failed : "";
-    dbi_abortx();
+    const std::string why =
+        failure_of([&] { amounts_to_local(*run, &goods, &vat, &cost, 0, "15/03/25", nullptr); });
     dbi_close(run->h_slcust, 0);
-    if (damaged) {
+    if (c.damaged) {
       EXPECT_NE(why.find("customer CUST01"), std::string::npos) << why;
-      EXPECT_DOUBLE_EQ(goods, 10);
     } else {
       EXPECT_EQ(why, "");
-      EXPECT_DOUBLE_EQ(goods, 30);
-      EXPECT_DOUBLE_EQ(vat, 6);
-      EXPECT_DOUBLE_EQ(cost, 12);
-    }
+    }
+    EXPECT_DOUBLE_EQ(goods, 10 * c.factor);
+    EXPECT_DOUBLE_EQ(vat, 2 * c.factor);
+    EXPECT_DOUBLE_EQ(cost, 4 * c.factor);
   }
 }
 
